Saving in place does more I/O than the change calls for. When a few records of a file are saved and the caller already knows its current bytes, the whole file is still read once more before the first record is written. Replacing a whole file on an NFS or SMB share sends all of its bytes, even if only a short stretch differs. Both happen under the lock, while other programs wait. In these cases, the reading and writing should be limited to the part that changes. File contents, rollback after a failure and error codes must stay as they are.

The in-place writer, schreibeHinein, starts by reading daten.size() bytes from the descriptor into vorher. It does this even when alt has the same size as daten and therefore serves as the comparison basis. In that case vorher has one remaining purpose, which is to supply the old bytes if a write fails. Most of what is read can never be needed, because only the records that differ from alt are written and only those can need restoring.

The callers make this wasteful in practice. Satzdatei reads the file through the locked descriptor immediately before saving and passes those bytes on as alt. A save of one changed record therefore reads the file twice in a row under one lock. On a share the second read may go to the server again, depending on how the client caches, and meanwhile any other desk that wants the file has to wait.

ersetzeGanz has the same weakness on the writing side. It has just filled alt with the file's bytes, so it knows exactly what differs. On a share it nevertheless writes daten from offset 0 to the end and then calls ftruncate, even if the size is already right. A refresh that changes a few characters in a content file sends the whole file.

Both places need the same piece of information: the first and the last byte in which two contents differ. I put that into a small helper, unterschied, which returns a half-open range in the new contents. It scans forward over the common length. If the new contents are no longer than the old ones, it also scans backwards from their end. If the new contents are longer, the range always reaches to their end, because the extra bytes have to be written in any case.

In schreibeHinein I widen that range to whole records, since records are the unit of writing and of rollback. The start is rounded down to a multiple of groesse. The end is rounded up and capped at daten.size(), because the last record may be shorter. vorher then holds just this range, and the loop runs over it. Inside the range each record is still compared separately, so an unchanged record between two changed ones is still skipped.

The obvious shortcut would be to drop the read altogether and use alt for the rollback. I prefer not to. The locks are flock locks, which do not stop a local program that ignores them, and the present code puts back what was really in the file. Reading the affected range just before writing keeps that property for every record that can be written. Reading each record singly before its write would also be correct, but a save that changes many records would then issue many small reads where one suffices.

I also leave the writes of schreibeHinein at one record each. Joining neighbouring records into one pwrite would save calls, but an interruption could then stop in the middle of a larger block. The header promises that a killed write leaves the earlier records new and the later ones old, and that promise is worth more than the saved calls.

Take a file of 1000 bytes with records of 100 bytes, where only byte 730 differs from alt. Today liesAn reads 1000 bytes, the loop compares ten records and writes the one at offset 700. With the new lines unterschied gives 730 to 731, which widens to 700 to 800. So 100 bytes are read and the loop visits a single record, and the write is the same 100 bytes at offset 700. With 1050 bytes and a change in byte 1049, the range is 1000 to 1050.

For ersetzeGanz on a share, let alt be "abcdef" and daten "abXdef". Today six bytes are written at offset 0 and the file is cut to 6. Afterwards one byte is written at offset 2 and ftruncate is not called. If daten is "abcd", the range is empty at offset 4, so no byte is written and the file is cut to 4. If daten is "abcdefgh", two bytes go to offset 6 and the file grows through that write. The fsync happens in all three cases, and the test failure for the writing step keeps its place.

Some cases gain nothing, and that is correct. When alt is empty and daten is not, as schreibeDatei passes it, the old bytes are unknown, so the range stays the whole file and vorher remains the comparison basis. When satzgroesse is 0, the whole file is one record, so any difference widens to all of it. When alt equals daten, the function now returns before reading. A read error in an untouched part of the file therefore no longer stops a save that does not need that part.

liesAn needs an offset for this, and liesGanz has to pass 0 explicitly. While I am there, the buffer no longer has to be filled with zero bytes before being overwritten. uebertrage either fills all n bytes or throws, so an uninitialised buffer never reaches a caller. This saves one pass over the memory on each read of a file. The rollback line must subtract the start of the range, because vorher no longer begins at offset 0. That is the easiest thing to get wrong here.

Tests should therefore pin down the rollback first: change a record that is not the first one, let the write fail, and compare the whole file with its old bytes. A short last record and two changed records with an unchanged one between them are worth a case each. For ersetzeGanz on a share, the cases are equal size, shrinking to a pure prefix, and growth, each followed by a comparison of the full contents and by putting alt back the same way. Whether the existing tests can simulate a share still has to be checked.

@@ -73,11 +73,37 @@
 
 void schreibeAn(int fd, const char* p, qint64 n, qint64 pos) { uebertrage(fd, const_cast<char*>(p), n, pos, true); }
 
-QByteArray liesAn(int fd, qint64 n)
-{
-    QByteArray b(n, '\0');
-    uebertrage(fd, b.data(), n, 0, false);
+// The n bytes at pos; uebertrage fills them all or throws.
+QByteArray liesAn(int fd, qint64 n, qint64 pos)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    uebertrage(fd, b.data(), n, pos, false);
     return b;
+}
+
+// A range of a file's bytes, from von up to but not including bis.
+struct Spanne {
+    qint64 von = 0;
+    qint64 bis = 0;
+};
+
+// The part of neu that has to be written over alt: from the first to the last
+// byte that differs, and to the end of neu when neu is the longer one. Empty
+// (von == bis) when neu is the beginning of alt or all of it.
+Spanne unterschied(const QByteArray& neu, const QByteArray& alt)
+{
+    const char* n = neu.constData();
+    const char* a = alt.constData();
+    const qint64 gemeinsam = qMin<qint64>(neu.size(), alt.size());
+    Spanne s;
+    s.bis = neu.size();
+    while (s.von < gemeinsam && n[s.von] == a[s.von])
+        ++s.von;
+    if (neu.size() <= alt.size()) {
+        while (s.bis > s.von && n[s.bis - 1] == a[s.bis - 1])
+            --s.bis;
+    }
+    return s;
 }
 
 // A locked copy beside zielpfad with the owner, group and mode of the file
@@ -111,7 +137,9 @@
 
 // Writes the records of daten that differ from alt (from the file's bytes when
 // alt is empty) into the file open as fd, one at a time, and syncs it. On a
-// failure the records written so far get their bytes back.
+// failure the records written so far get their bytes back; for that the file is
+// read beforehand, with alt at hand only from the first to the last record that
+// differs.
 void schreibeHinein(int fd, const QByteArray& daten, const QByteArray& alt, int satzgroesse)
 {
     struct stat st;
@@ -120,14 +148,27 @@
     // in place the file can neither grow nor shrink
     if (st.st_size != daten.size())
         throw EAFehler(satzgroesse > 0 ? 100 : 5);
-    const QByteArray vorher = liesAn(fd, daten.size());
-    const QByteArray& verglichen = alt.size() == daten.size() ? alt : vorher;
     const qint64 groesse = satzgroesse > 0 ? satzgroesse : qMax<qint64>(daten.size(), 1);
+    const bool bekannt = alt.size() == daten.size();
+    Spanne spanne;
+    spanne.bis = daten.size();
+    if (bekannt) {
+        spanne = unterschied(daten, alt);
+        if (spanne.von == spanne.bis)
+            return;
+        // widened to whole records; the last one of the file may be shorter
+        spanne.von -= spanne.von % groesse;
+        spanne.bis = qMin<qint64>((spanne.bis + groesse - 1) / groesse * groesse, daten.size());
+    }
+    // the file's own bytes, not alt: a failure gives back what was really there
+    const QByteArray vorher = liesAn(fd, spanne.bis - spanne.von, spanne.von);
+    // like vorher, this begins at spanne.von
+    const char* verglichen = bekannt ? alt.constData() + spanne.von : vorher.constData();
     std::vector<qint64> geschrieben;
     try {
-        for (qint64 pos = 0; pos < daten.size(); pos += groesse) {
-            const qint64 n = qMin(groesse, daten.size() - pos);
-            if (std::memcmp(daten.constData() + pos, verglichen.constData() + pos, size_t(n)) == 0)
+        for (qint64 pos = spanne.von; pos < spanne.bis; pos += groesse) {
+            const qint64 n = qMin<qint64>(groesse, daten.size() - pos);
+            if (std::memcmp(daten.constData() + pos, verglichen + (pos - spanne.von), size_t(n)) == 0)
                 continue;
             geschrieben.push_back(pos);
             schreibeAn(fd, daten.constData() + pos, n, pos);
@@ -143,7 +184,7 @@
     } catch (const EAFehler&) {
         for (const qint64 pos : geschrieben) {
             try {
-                schreibeAn(fd, vorher.constData() + pos, qMin(groesse, daten.size() - pos), pos);
+                schreibeAn(fd, vorher.constData() + (pos - spanne.von), qMin<qint64>(groesse, daten.size() - pos), pos);
             } catch (const EAFehler&) {
                 // this record stays as far as it was written
             }
@@ -196,7 +237,7 @@
         throw EAFehler::ausErrno(errno);
     if (st.st_size > kHoechstgroesse)
         throw EAFehler(223);
-    return liesAn(fd, st.st_size);
+    return liesAn(fd, st.st_size, 0);
 }
 
 Kopie& Kopie::operator=(Kopie&& k) noexcept
@@ -341,12 +382,16 @@
     }
     if (!sperre.schreibbar())
         throw EAFehler::nurLesbar(dateiname(sperre.pfad()));
-    // the lock keeps every reader out until the file is whole again
-    schreibeAn(sperre.fd(), daten.constData(), daten.size(), 0);
+    // only the part that differs goes to the server; the lock keeps every
+    // reader out until the file is whole again
+    const Spanne spanne = unterschied(daten, alt);
+    schreibeAn(sperre.fd(), daten.constData() + spanne.von, spanne.bis - spanne.von, spanne.von);
     if (gestellterFehler(Schritt::Schreiben))
         throw EAFehler(101);
-    if (::ftruncate(sperre.fd(), off_t(daten.size())) != 0 || ::fsync(sperre.fd()) != 0)
-        throw EAFehler::ausErrno(errno);
-}
-
-}
+    // a file that grows has its size from the write already
+    const bool kuerzer = daten.size() < alt.size();
+    if ((kuerzer && ::ftruncate(sperre.fd(), off_t(daten.size())) != 0) || ::fsync(sperre.fd()) != 0)
+        throw EAFehler::ausErrno(errno);
+}
+
+}
